The debug switch tests follow one trace from switch-on to switch-off, but they leave open what happens when the operator uses the switch again. Please cover repeated use. A second start within the same second should keep the first trace's records. A start in a later second should get its own file and leave the earlier one as it was. A trace that runs past its starting second should stay in its file. After a refused file or a failed write, the next click should give a trace that really records, with no further message box. Program behaviour must not change.

The fixture can describe only one moment. `SetUp` puts the clock at 14:32:09, and `traceName()` returns the fixed text "Debug VYR 14 May 14_32_09.txt". With those two pieces a test can look at the one file that belongs to that second and at no other. Any question about a second trace with a different name needs a second literal and another long `clock.setTime` call.

What a trace file keeps across several uses of the switch matters to whoever reads it later. `SwitchOn` is documented to name the file for the moment of the start and to append to it, so that a second start within the same second keeps the earlier records. If the file were truncated at that point, the first trace would be lost without any message. I want that promise pinned through `Command2`, because that is the control the operator uses.

The two failure cases also stop a little early. After the blocking directory is gone, the refused-file case checks the caption and `TraceOn()`, but neither of them proves that a record reaches the file. The failed-write case ends with the text of the report, so nothing there says whether the switch can be used again afterwards. A switch that reads "Debuging..." over a dead file would pass both.

I start with the fixture. `setSecond` moves the clock to a given second of 14:32 on the same day, and `traceName` takes the second as a parameter with 9 as its default. Existing calls of `traceName()` therefore still get "Debug VYR 14 May 14_32_09.txt", while `traceName(10)` gives "Debug VYR 14 May 14_32_10.txt". I considered calling `DebugTrace::FileName` instead, but then the expected name would come from the code under test, and a wrong format would go unnoticed.

The records need a source that is simple and exact. I use `DebugTrace::VyrRx`, which the program documents as writing "VYR_RX-", the time, a colon, the line and CR LF, and only while the trace is on. The helper `rxRecord` spells that format out by itself, so `rxRecord(QStringLiteral("FIRST"), 10)` is "VYR_RX-14:32:10:FIRST" followed by CR LF. Driving the simulator for this would add waits and a full start of the window without telling more about the switch. A window from `makeWindow()` is enough, as the refused-file case already shows.

The same-second case clicks on, records FIRST, clicks off, records BETWEEN, clicks on again and records SECOND, all at 14:32:09. The expected content is the FIRST record followed directly by the SECOND record. This one comparison catches three mistakes: a truncated file would hold SECOND alone, a switch that does not really stop would let BETWEEN in, and a restart that does not record would leave out SECOND.

The later-second case also covers a trace that outlives its starting second. The first trace starts at second 9, the clock moves to second 10, and only then is FIRST recorded. The record must carry the time 14:32:10 but lie in the file named for 14_32_09, and a file for 14_32_10 must not exist. The next start is at second 11, so its file is "Debug VYR 14 May 14_32_11.txt" with SECOND in it. Reading the first file after all of this shows that the second trace has not touched it.

In the refused-file case I add a record after the successful retry and compare the whole file with it. The name is the one that the directory had blocked, so the check shows that the retry makes a usable file there. The number of message boxes must still be 1, since the successful click has nothing to report. Up to now that count is checked only before the retry.

In the failed-write case I move the clock to second 10 before the next click. I could restart within the same second, but the file would then be the one whose write has just failed, and its content would depend on what the failing write left behind. A new name keeps the expectation down to a single record. The size limit must be gone by then, and the scope around `noRoomLeft` presumably ends before the wait for the caption, so the new file can grow normally.

Timing is not a concern in the new cases. The fake clock moves only when it is told to or when the program sleeps, and every record is documented to reach the file before its writer goes on, so the file can be read straight after the call without pumping events. In the failed-write case I set the second explicitly after the event loop has run, so the name does not depend on anything that happened during the wait.

The simulator case keeps its meaning. It sets the clock again after `sim.clearCommands()`, and I express that as `setSecond(9)`, which is the same date and time as before. The comment at the top of the file speaks of the trace file of a single run, so it has to mention repeated use of the switch as well. The checks that are there today all stay as they are.

@@ -1,5 +1,6 @@
 // The main window's debug trace switch against a simulated DF processor: the
-// trace file of a run, and the switch when the file cannot be kept.
+// trace file of a run, the files when the switch is used again, and the switch
+// when the file cannot be kept.
 #include "MainWindowFixture.h"
 
 #include "settings/DebugTrace.h"
@@ -18,9 +19,20 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        clock.setTime(QDateTime(QDate(2026, 5, 14), QTime(14, 32, 9)));
+        setSecond(9);
     }
-    static QString traceName() { return QStringLiteral("Debug VYR 14 May 14_32_09.txt"); }
+    // The clock at that second of 14:32 on the test's day.
+    void setSecond(int second) { clock.setTime(QDateTime(QDate(2026, 5, 14), QTime(14, 32, second))); }
+    // The file of a trace started at that second.
+    static QString traceName(int second = 9)
+    {
+        return QStringLiteral("Debug VYR 14 May 14_32_%1.txt").arg(second, 2, 10, QLatin1Char('0'));
+    }
+    // A reply line received at that second, as the file holds it.
+    static QByteArray rxRecord(const QString &line, int second = 9)
+    {
+        return QStringLiteral("VYR_RX-14:32:%1:%2\r\n").arg(second, 2, 10, QLatin1Char('0')).arg(line).toLatin1();
+    }
 };
 
 // One bearing line, one command with its status read-back, and one status
@@ -30,7 +42,7 @@
     frmZelvane &w = start();
     sim.setStreaming(false); // only the lines this test asks for
     sim.clearCommands();
-    clock.setTime(QDateTime(QDate(2026, 5, 14), QTime(14, 32, 9)));
+    setSecond(9);
 
     w.Command2->click();
     EXPECT_EQ(w.Command2->text(), QStringLiteral("Debuging..."));
@@ -59,6 +71,44 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
+TEST_F(DebugSwitchTest, AStartWithinTheSameSecondKeepsTheRecordsOfTheFirst)
+{
+    frmZelvane &w = makeWindow();
+    w.Command2->click();
+    DebugTrace::VyrRx(QStringLiteral("FIRST"));
+    w.Command2->click();
+    EXPECT_EQ(w.Command2->text(), QStringLiteral("Debug Off"));
+    DebugTrace::VyrRx(QStringLiteral("BETWEEN")); // switched off: not in the file
+    w.Command2->click();
+    EXPECT_EQ(w.Command2->text(), QStringLiteral("Debuging..."));
+    DebugTrace::VyrRx(QStringLiteral("SECOND"));
+    w.Command2->click();
+
+    EXPECT_EQ(readFile(traceName()), rxRecord(QStringLiteral("FIRST")) + rxRecord(QStringLiteral("SECOND")));
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+// A trace keeps the file named for its start, however long it runs; a later
+// start makes a file of its own.
+TEST_F(DebugSwitchTest, AStartInALaterSecondLeavesTheFirstFileAlone)
+{
+    frmZelvane &w = makeWindow();
+    w.Command2->click();
+    setSecond(10);
+    DebugTrace::VyrRx(QStringLiteral("FIRST"));
+    EXPECT_FALSE(QFile::exists(path(traceName(10))));
+    w.Command2->click();
+
+    setSecond(11);
+    w.Command2->click();
+    DebugTrace::VyrRx(QStringLiteral("SECOND"));
+    w.Command2->click();
+
+    EXPECT_EQ(readFile(traceName()), rxRecord(QStringLiteral("FIRST"), 10));
+    EXPECT_EQ(readFile(traceName(11)), rxRecord(QStringLiteral("SECOND"), 11));
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 TEST_F(DebugSwitchTest, AFileThatCannotBeMadeIsReportedAndTheSwitchStaysOff)
 {
     frmZelvane &w = makeWindow();
@@ -76,6 +126,9 @@
     w.Command2->click();
     EXPECT_EQ(w.Command2->text(), QStringLiteral("Debuging..."));
     EXPECT_TRUE(TraceOn());
+    DebugTrace::VyrRx(QStringLiteral("OK"));
+    EXPECT_EQ(readFile(traceName()), rxRecord(QStringLiteral("OK")));
+    EXPECT_EQ(boxes.calls.size(), 1);
 }
 
 TEST_F(DebugSwitchTest, AFailedWriteTurnsTheSwitchOffWithOneReport)
@@ -94,6 +147,14 @@
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_TRUE(boxes.calls[0].prompt.startsWith(QStringLiteral("Could not write to the debug trace file.\r\n\r\n")));
     EXPECT_TRUE(boxes.calls[0].prompt.endsWith(QStringLiteral("\r\n\r\nThe trace is switched off.")));
+
+    // With room again, the next click starts a trace that records.
+    setSecond(10);
+    w.Command2->click();
+    EXPECT_EQ(w.Command2->text(), QStringLiteral("Debuging..."));
+    DebugTrace::VyrRx(QStringLiteral("OK"));
+    EXPECT_EQ(readFile(traceName(10)), rxRecord(QStringLiteral("OK"), 10));
+    EXPECT_EQ(boxes.calls.size(), 1);
 }
 
 } // namespace
